The calendar tests are thin at the edges of days and months. The walk from 1970 through 2038 tries one time per day, and that time is never 23:59:59. It also never asks for a day just outside a month, so a date such as June 31st could be accepted unnoticed. Please have the walk cover the first and last second of each day and the rejection of the days on either side of each month. Also add fixed cases for a leap day's end, a leap year's end, leap seconds at midnight, and negative minutes and seconds. Off-by-one mistakes hide at these edges.

The walk checks one time of day for each date. The hour is `dayNo % 24`, the minute is `dayNo % 60` and the second is `(dayNo * 7) % 60`, so the three fields move together instead of covering all combinations. To reach 23:59, `dayNo` must leave remainder 119 when divided by 120, and the second is then always 53. The walk therefore reaches 23:59:53 at best and never the last second of a day. Midnight turns up only when `dayNo` is a multiple of 120.

Those two seconds matter most to `gmtime`, because an off-by-one error in splitting seconds into days shows up there first. I want both of them on every date, next to the varying time, which still catches mistakes in the middle of the day. For `dayNo` 1, the present walk tries only 01:01:07 and expects 90067. The new walk also expects 86400 for 1970-01-02 00:00:00 and 172799 for 23:59:59 on the same date.

The second gap is at month ends. The day loop runs from 1 to `days`, so it proves that valid days are accepted but says nothing about the day after the last one. June 1970 shows the risk. If `mktime` let June 31st through, it would probably return 15638400, which is July 1st, and the present walk would still pass. The new check asks for day 0 and day `days + 1` of each month and expects `TIME_ERROR`. That follows from the contract of `mktime`, which does not normalise fields and returns the error value when one is out of range.

I considered listing more month ends in the table of range limits instead. That would mean writing out the twelve month lengths again, and February's length would need both leap and ordinary years. The walk already computes `days` from its own month table and its own leap rule, so checking there covers February in every year of the range with one short loop. For the times of day, I prefer a small array of three `tDate` values to three copies of the assertions, because the expected value and the round trip are computed the same way for each.

Inside the new loop over times, `t` has to be built afresh for each entry, and `tm_wday` and `tm_yday` are filled in before the comparison with `gmtime`. Both depend only on the day, so all three times share them. `dayNo` and `yday` must keep advancing once per day and not once per time, so their increments stay in the header of the day loop. The rejection check sits after that loop and touches neither counter.

The walk computes its expected values with its own arithmetic, so I also want a few fixed values at the same kind of edge. 951782399 is the last second of 2000-02-28, a Monday with yday 58, and 951868799 is the last second of the leap day itself. 1735689599 ends 2024 with yday 365, and 1735689600 starts 2025 on a Wednesday with yday 0. These rows would still catch a mistake if the walk's formula shared it with the library.

The range-limit cases try a leap second only just after midnight, where 2000-01-01 00:00:60 gives 946684860 and stays within the same day. At 23:59:60 the extra second must reach the next day, so 2000-02-28 gives 951782400 and 2000-12-31 gives 978307200. On the other side of midnight, a minute or second of -1 must be refused, not borrowed from the previous day, and both expect `TIME_ERROR`. I leave out 23:59:60 on 2038-12-31, because the result would lie past the supported range and the contract does not settle which rule wins.

The walk makes three round trips per day instead of one, plus two rejections per month, which is still cheap integer work. The comment at the top describes what the tests cover, so it should mention the day and month edges too. No existing expectation changes: the varying time keeps its formula, and the failure messages still print the full date through `Describe`.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: known dates both ways, the range limits, and a round
-// trip over every day of the supported range.
+// trip over every day of the supported range: its first and last second, a
+// time in between, and the days just outside each month.
 #include "time/time.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,15 @@
 const tKnownDate knownDates[] = {
     {0, {1970, 1, 1, 0, 0, 0}, 4, 0},
     {946684799, {1999, 12, 31, 23, 59, 59}, 5, 364},
+    {951782399, {2000, 2, 28, 23, 59, 59}, 1, 58},
     {951782400, {2000, 2, 29, 0, 0, 0}, 2, 59},
     {951827696, {2000, 2, 29, 12, 34, 56}, 2, 59},
+    {951868799, {2000, 2, 29, 23, 59, 59}, 2, 59},
     {951868800, {2000, 3, 1, 0, 0, 0}, 3, 60},
     {978307200, {2001, 1, 1, 0, 0, 0}, 1, 0},
     {1735625228, {2024, 12, 31, 6, 7, 8}, 2, 365},
+    {1735689599, {2024, 12, 31, 23, 59, 59}, 2, 365},
+    {1735689600, {2025, 1, 1, 0, 0, 0}, 3, 0},
     {2147483647, {2038, 1, 19, 3, 14, 7}, 2, 18},
     {2147483648u, {2038, 1, 19, 3, 14, 8}, 2, 18},
     {2177452799u, {2038, 12, 31, 23, 59, 59}, 5, 364},
@@ -116,6 +121,10 @@
       {{2000, 4, 31, 0, 0, 0}, TIME_ERROR},
       {{2000, 12, 31, 0, 0, 0}, 978220800},
       {{2000, 1, 1, 0, 0, 60}, 946684860},  // a leap second counts one more
+      {{2000, 2, 28, 23, 59, 60}, 951782400},  // and at the end of a day reaches the next
+      {{2000, 12, 31, 23, 59, 60}, 978307200},
+      {{2000, 1, 1, 0, 0, -1}, TIME_ERROR},  // nothing is borrowed from the day before
+      {{2000, 1, 1, 0, -1, 0}, TIME_ERROR},
       {{2000, 1, 1, 0, 0, 61}, TIME_ERROR},
       {{2000, 1, 1, 0, 60, 0}, TIME_ERROR},
       {{2000, 1, 1, 24, 0, 0}, TIME_ERROR},
@@ -156,18 +165,30 @@
     for (int month = 1; month <= 12; ++month) {
       int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
       for (int day = 1; day <= days; ++day, ++dayNo, ++yday) {
-        // A different time of day each day.
-        tDate d = {year, month, day, static_cast<int>(dayNo % 24), static_cast<int>(dayNo % 60),
-                   static_cast<int>((dayNo * 7) % 60)};
-        lorvex::tm t = ToTm(d);
-        // For example, dayNo 1 is 1970-01-02 01:01:07, which gives 86400 + 3600 + 60 + 7 = 90067.
-        time_t expected = dayNo * 86400u + d.hour * 3600u + d.minute * 60u + d.second;
-        time_t seconds = lorvex::mktime(&t);
-        ASSERT_EQ(seconds, expected) << Describe(t);
-        // Day 0 was a Thursday (4), so the weekday is (dayNo + 4) % 7.
-        t.tm_wday = static_cast<int>((dayNo + 4) % 7);
-        t.tm_yday = yday;
-        ASSERT_EQ(Describe(*lorvex::gmtime(&seconds)), Describe(t));
+        // The first second of the day, a different time of day each day, and the last second.
+        const tDate times[] = {
+            {year, month, day, 0, 0, 0},
+            {year, month, day, static_cast<int>(dayNo % 24), static_cast<int>(dayNo % 60),
+             static_cast<int>((dayNo * 7) % 60)},
+            {year, month, day, 23, 59, 59},
+        };
+        for (const tDate &d : times) {
+          lorvex::tm t = ToTm(d);
+          // For example, dayNo 1 is 1970-01-02, and its 01:01:07 gives
+          // 86400 + 3600 + 60 + 7 = 90067.
+          time_t expected = dayNo * 86400u + d.hour * 3600u + d.minute * 60u + d.second;
+          time_t seconds = lorvex::mktime(&t);
+          ASSERT_EQ(seconds, expected) << Describe(t);
+          // Day 0 was a Thursday (4), so the weekday is (dayNo + 4) % 7.
+          t.tm_wday = static_cast<int>((dayNo + 4) % 7);
+          t.tm_yday = yday;
+          ASSERT_EQ(Describe(*lorvex::gmtime(&seconds)), Describe(t));
+        }
+      }
+      // The days on either side of the month are rejected, not carried into its neighbours.
+      for (int day : {0, days + 1}) {
+        lorvex::tm t = ToTm({year, month, day, 0, 0, 0});
+        ASSERT_EQ(lorvex::mktime(&t), TIME_ERROR) << Describe(t);
       }
     }
   }
